The simulator's control path /sim/state can read the line state or jump to a single state with set=N, but it cannot run a timed sequence. A test that wants the line to drop by itself, or to take an unusual route, has to send several set requests on its own clock. Please accept /sim/state?walk=N,N,..., which takes the first state at once and the others at the configured step interval. It replaces any walk in progress. A list with an invalid entry gets 400 and changes nothing. The usage text in the 400 reply should mention the new form.

The /sim/state branch of Handle knows two requests today. An empty query reads CurrentState, and a query starting with "set=" goes through ParseStateArgument into the local variable set. When set is non-zero, the branch stops StepTimer, clears PendingSteps and calls SetState. Any other non-empty query leaves set at 0 and gets status 400. A client can therefore put the line into one chosen state, but it cannot ask for the states that should follow.

That is awkward for a tool whose purpose is to imitate a line that changes over time. A line that goes down without anyone asking is a sequence such as 5 and then 6. To produce it through the control path, a test has to send set=5, wait and send set=6, so the pace depends on the test's own timer and not on the simulator's StepSeconds option. The router's own forms probably start only the usual connect and disconnect walks, and they go through the credential check and the forced status, which the control path skips. They are the wrong tool for an event that no client caused.

The mechanism already exists in StartWalk. Its comment says that it takes the first step at once, queues the rest and replaces any walk in progress, and its parameter is a std::deque<int> of steps. The control branch only lacks a way to fill such a list from the query. I prefer this to a second timer or a separate queue for control walks, because two walks could then compete for the same CurrentState. I also keep the request under /sim/state, since it acts on the same state and can share the method check, the reply body and the record line there.

Once the branch holds a list of steps, set=N becomes a list with one element. With one step, StartWalk sets the state and has nothing left to queue, and since it replaces a running walk, the result matches what the present lines do by stopping the timer and clearing PendingSteps. I therefore send both forms through StartWalk and drop the separate handling. The comment on StartWalk should state the one-element case, because the control path now relies on it. "set=" still parses its whole argument as one state, so it does not turn into a second spelling of the list form.

Parsing belongs in a small helper, ParseWalk, which splits the text at commas and gives each entry to ParseStateArgument. Entries are thus accepted exactly as "set=" accepts them, by index or by name. ParseStateArgument returns 0 for anything that is not a state, and the first 0 makes ParseWalk return an empty list. Refusing the whole list is better than skipping the bad entry, because a test with a typing error would otherwise run a different walk from the one it asked for. An empty entry, as in "5,,6" or after a trailing comma, is refused in the same way.

Take /sim/state?walk=5,6 with a step of one second while the state is 4. At present the query does not start with "set=", so set stays 0, the reply is 400 and the state remains 4. With the new branch, steps is {5, 6}, the reply body is "5", and the state becomes 6 one second later. For walk=5,9 the list comes back empty, the reply is 400, and neither the state nor a walk already running is touched. A method other than GET also gets 400 before StartWalk is reached.

Two more things follow. The usage text in the 400 reply has to name the walk form, so a client that compares that text exactly would notice the difference. The requested steps are also taken as given: the NeverUp option changes what a connect does, but walk=2,3,4 still ends in 4, which is right for a control request.

A test should pin down that walk=5,6 answers 5 and that a later read gives 6. It should also check that set=N sent during a walk leaves the state at N after the next step would have been due, that a second walk replaces the first, and that walk=, walk=5,9 and set=5,6 each get 400 and leave the state unchanged.

@@ -40,6 +40,21 @@
     else if (body.endsWith('\n'))
         body.chop(1);
     return body;
+}
+
+// The steps of a "walk=" query, separated by commas, each written as "set=" takes it: "5,6" gives
+// {5, 6}. One invalid or empty entry makes the whole result empty, so that a mistyped list is
+// refused and not walked in part.
+std::deque<int> ParseWalk(const QByteArray& text) {
+    std::deque<int> steps;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        const int state = ParseStateArgument(QString::fromUtf8(entry));
+        if (state == 0)
+            return {};
+        steps.push_back(state);
+    }
+    return steps;
 }
 
 // One client connection: reads one HTTP/1.0 request, hands it to the router and sends the
@@ -292,7 +307,7 @@
 
 // Takes the first step at once and queues the rest, replacing any walk in progress. The list must
 // not be empty. With {2, 3, 4} and one second a step, the state is 2 now, 3 after one second and 4
-// after two.
+// after two. A list of one just sets that state: nothing is queued and no walk is left running.
 void TRouterSim::StartWalk(std::deque<int> steps) {
     SetState(steps.front());
     steps.pop_front();
@@ -328,9 +343,9 @@
     return decoded && ToStd(*decoded) == expected;
 }
 
-// The control path is decided first and so skips both the credentials and the forced status. For
-// the rest, the order of the tests sets which error wins: forced status, credentials, path, then
-// method.
+// The control path is decided first and so skips both the credentials and the forced status; a
+// walk can be started there even while every router request is refused. For the rest, the order of
+// the tests sets which error wins: forced status, credentials, path, then method.
 TSimReply TRouterSim::Handle(const TSimRequest& request) {
     TSimReply reply;
     const qsizetype question = request.Target.indexOf('?');
@@ -340,21 +355,23 @@
     if (path == "/sim/state") {
         reply.Control = true;
         reply.ContentType = "text/plain";
-        int set = 0;
-        if (query.startsWith("set="))
-            set = ParseStateArgument(QString::fromUtf8(query.mid(4)));
-        // An unknown query leaves set at 0 just as "set=9" does, so both get 400; only an empty
-        // query reads the state.
-        if (request.Method != "GET" || (!query.isEmpty() && set == 0)) {
+        std::deque<int> steps;
+        if (query.startsWith("set=")) {
+            if (const int set = ParseStateArgument(QString::fromUtf8(query.mid(4))); set != 0)
+                steps.push_back(set);
+        } else if (query.startsWith("walk=")) {
+            steps = ParseWalk(query.mid(5));
+        }
+        // An unknown query leaves steps empty just as "set=9" and "walk=5,9" do, so all of them
+        // get 400; only an empty query reads the state.
+        if (request.Method != "GET" || (!query.isEmpty() && steps.empty())) {
             reply.Status = 400;
-            reply.Body = "use GET /sim/state or /sim/state?set=N with N 1-7\n";
+            reply.Body = "use GET /sim/state, /sim/state?set=N or /sim/state?walk=N,N,... with N 1-7\n";
         } else {
-            if (set != 0) {
-                // A walk left running would overwrite the chosen state at its next step.
-                StepTimer.stop();
-                PendingSteps.clear();
-                SetState(set);
-            }
+            // StartWalk also ends a walk still running, which would otherwise overwrite the chosen
+            // state at its next step.
+            if (!steps.empty())
+                StartWalk(std::move(steps));
             reply.Body = std::to_string(CurrentState) + "\n";
         }
         Record(request, "-", reply.Status);
